When a database file is refused because its layout is not the program's, the error names only the first thing that differs. A renamed table reads as missing, with no word of the table under the other name. A table made by another statement is called different, with no hint where. Whoever has to repair the file learns of one difference at a time.

The error should tell the differences of the file together: one per table, up to a readable number, with the rest counted. For a table made by another statement, it should say where that statement departs from the program's. The same files must be accepted and refused as today, and the difference named now must still come first.

`requireSchema` compares an open file with the tables the program expects and throws at the first mismatch. Each of its checks ends in `throw misshapen(...)`: a missing table, a column out of place, an object of the wrong type, a statement that is not the program's own, and finally an entry that does not belong to the layout. The verdict is right, but the explanation stops as soon as the verdict is known.

A renamed table shows the cost. Suppose the program expects `tbCatatan` with the columns `Judul` and `Isi`, and the file holds it as `tbCatatanLama`. The present code finds no columns for `tbCatatan` and throws "the table tbCatatan is missing." The loop over the file's entries, which would have said "the table tbCatatanLama is not part of it.", never runs. The two facts together explain the file, and the reader gets only the more alarming one.

The second gap is the statement check. It compares `entry->sql` with `createTableSql(t)` and, on any inequality, says that the table is not made as this program makes it. The comment above the check lists what may be at fault: types, defaults, constraints, conflict rules and table options. The code has both texts in hand, yet tells the reader nothing about which part is unlike.

I therefore let `requireSchema` collect differences and throw once at the end. The order of the checks stays: the expected tables in their order, then the file's entries. The first sentence in the message is then the one thrown today, and a file with a single difference in its columns or a single stray entry gets exactly the text it gets now. An acceptable file still leaves the list empty, so nothing is thrown for it.

Within one table I keep a single difference. Columns are compared by position, so one inserted column shifts the later ones and would make most of them appear wrong. The first mismatch is the useful one, and `columnDifference` returns just that, with the three existing wordings. A table whose columns differ is also not checked against its statement, because the statement would only repeat the same fact.

To tell where a statement departs, I considered asking SQLite for each column's details, but that would not cover conflict rules or table options, and the stored statement is what the check actually judges. Parsing arbitrary SQL is far too much for an error message. The program's own statement already has natural parts: the opening, each column, each key and the option at the end. Walking the stored text along those parts finds the first one it no longer follows.

The parts have to come from the same code as the statement, or the two could drift apart. So `statementParts` takes over the building work of `createTableSql`, and `createTableSql` joins the parts. The text for a table with columns must remain identical character for character, because existing files are compared with it. Column declarations, the separator, the closing bracket and `WITHOUT ROWID` come out as before. A table with no columns would lose its closing bracket, but SQLite accepts no such statement in either form.

Each column or key part carries what follows it, either ", " or ")". This matters for an addition. If the file declares `"Judul" TEXT COLLATE NOCASE UNIQUE`, the program's text for `Judul` is a prefix of it, and only the expected comma fails to match. With the closing included, the walk stops at `Judul` rather than blaming `Isi`. The wording is "differs at or right after", because an extra constraint behind the last column also stops the walk at that column.

For that file the present message ends with "the table tbCatatan is not made as this program makes it." The new message keeps that sentence whole and continues with: The statement that made it differs at or right after "Judul" TEXT COLLATE NOCASE. If the stored statement matches every part and then has something behind it, such as `STRICT`, a separate sentence says that it goes on after the program's ends.

Collecting everything brings one kind of noise. The extra `UNIQUE` above makes SQLite create `sqlite_autoindex_tbCatatan_1`, which is not a key index of the expected table, so the entry loop would report it as a second difference. It is only a consequence of the statement. I therefore skip an index without SQL of its own when its table has already been reported. This cannot let a bad file through, because the skip needs an earlier difference, and that difference already causes the refusal.

Continuing past the first difference also means more calls to `columnNames`, and such a call can probably fail, for example on a view whose source table is gone. Today an earlier mismatch is thrown before that call is reached. Letting the later failure escape would replace a clear layout error with a less relevant one. So a failure is passed on when nothing has been found yet, as now. Otherwise the loop over the expected tables stops there, and the differences found so far are reported along with the entries that do not belong.

A file of some entirely different layout could yield dozens of sentences, more than an error a person reads should carry. I name five and give the number of the others. Each sentence already ends in a full stop and begins in lower case, so I join them with " Also: ", which leaves the individual texts intact. The renamed table then reads "the table tbCatatan is missing. Also: the table tbCatatanLama is not part of it."

Callers do not need to change. The upgrade code calls `requireSchema` with the tables of the file's version and gets the same type of error, built by the same `misshapen` function with the same path. Anything that looks for one of the known sentences inside the description still finds it when it is the first difference. Code that compares the whole description for a file with several differences, or for a table with an unlike statement, would see the longer text, and that remains to be checked.

Tests should pin the renamed table with both sentences in order, and two damaged tables reported together. A column made `UNIQUE` should name that column and not mention the automatic index, while a missing `WITHOUT ROWID` and an added `STRICT` cover the two ends of the walk. One more case needs over five differences, to check the count of the others. Finally, `createTableSql` should be compared with literal text for a table that has a filled key, a primary key, a unique constraint and no rowid, since that text is what accepted files depend on.

@@ -167,6 +167,63 @@
     QString sql;
 };
 
+// One part of the statement that makes a table (its opening, a column, a key, its option) and
+// what stands between it and the next.
+struct StatementPart {
+    QString text;
+    QString closing;
+};
+
+QString quotedList(const QStringList& names)
+{
+    QStringList quoted;
+    for (const QString& name : names)
+        quoted << quoteIdentifier(name);
+    return quoted.join(", ");
+}
+
+// The program's statement for a table, in its parts: joined, they are createTableSql.
+QList<StatementPart> statementParts(const TableSchema& table)
+{
+    QStringList declared;
+    for (int i = 0; i < table.columns.size(); ++i) {
+        const QString type = table.types.value(i);
+        if (i == 0 && table.autoKeyFirst)
+            declared << quoteIdentifier(table.columns[i]) + " INTEGER PRIMARY KEY AUTOINCREMENT";
+        else
+            declared << quoteIdentifier(table.columns[i]) + " " +
+                            (type.isEmpty() ? QStringLiteral("TEXT COLLATE NOCASE") : type);
+    }
+    if (!table.primaryKey.isEmpty())
+        declared << QStringLiteral("PRIMARY KEY (%1)").arg(quotedList(table.primaryKey));
+    for (const QStringList& unique : table.unique)
+        declared << QStringLiteral("UNIQUE (%1)").arg(quotedList(unique));
+
+    QList<StatementPart> parts;
+    parts << StatementPart{QStringLiteral("CREATE TABLE %1").arg(quoteIdentifier(table.name)), QStringLiteral(" (")};
+    for (qsizetype i = 0; i < declared.size(); ++i)
+        parts << StatementPart{declared[i], i + 1 < declared.size() ? QStringLiteral(", ") : QStringLiteral(")")};
+    if (table.withoutRowid)
+        parts << StatementPart{QStringLiteral(" WITHOUT ROWID"), QString()};
+    return parts;
+}
+
+// Where the statement that made a table leaves the program's own, as a sentence; empty when it
+// does not.
+QString departure(const QString& sql, const TableSchema& table)
+{
+    qsizetype at = 0;
+    for (const StatementPart& part : statementParts(table)) {
+        // With its closing: a constraint added to a column is told at that column, not the next.
+        const QString whole = part.text + part.closing;
+        if (!QStringView(sql).mid(at).startsWith(whole))
+            return QStringLiteral("The statement that made it differs at or right after %1.").arg(part.text.trimmed());
+        at += whole.size();
+    }
+    return at < sql.size() ? QStringLiteral("The statement that made it goes on after the program's ends.")
+                           : QString();
+}
+
 QList<SchemaEntry> schemaEntries(const Database& database)
 {
     QList<SchemaEntry> entries;
@@ -177,12 +234,40 @@
     return entries;
 }
 
+// The first column found that is not the table's at its position, as a sentence; empty when all
+// are. Only the first: one column too many or too few shifts every later one.
+QString columnDifference(const QStringList& found, const TableSchema& t)
+{
+    for (qsizetype i = 0; i < std::max(found.size(), t.columns.size()); ++i) {
+        const QString want = t.columns.value(i);
+        const QString have = found.value(i);
+        if (want.compare(have, Qt::CaseInsensitive) != 0)
+            return want.isEmpty()   ? QStringLiteral("the table %1 has an unknown column %2.").arg(t.name, have)
+                   : have.isEmpty() ? QStringLiteral("the column %1 of the table %2 is missing.").arg(want, t.name)
+                                    : QStringLiteral("column %1 of the table %2 is %3, not %4.")
+                                          .arg(QString::number(i + 1), t.name, have, want);
+    }
+    return QString();
+}
+
 // The table SQLite makes beside a table with a key it fills (AUTOINCREMENT), in its own words.
 const QString& sequenceTableSql()
 {
     static const QString sql = QStringLiteral("CREATE TABLE sqlite_sequence(name,seq)");
     return sql;
 }
+
+// How many differences an error names; a file of another layout altogether has dozens.
+constexpr qsizetype kToldDifferences = 5;
+
+QString toldDifferences(const QStringList& differences)
+{
+    QString told = differences.mid(0, kToldDifferences).join(QStringLiteral(" Also: "));
+    if (differences.size() > kToldDifferences)
+        told += QStringLiteral(" Differences not named here: %1.")
+                    .arg(QString::number(differences.size() - kToldDifferences));
+    return told;
+}
 } // namespace
 
 Error misshapen(const QString& path, const QString& why)
@@ -193,7 +278,13 @@
 
 void requireSchema(const Database& database, const QList<TableSchema>& tables)
 {
-    const auto misshapen = [&database](const QString& why) { return db::misshapen(database.path(), why); };
+    // Every difference is collected, in the order of the checks, and told in one error at the end.
+    QStringList differences;
+    QStringList differing; // the names of what differs
+    const auto differs = [&differences, &differing](const QString& name, const QString& why) {
+        differences << why;
+        differing << name;
+    };
     const QList<SchemaEntry> entries = schemaEntries(database);
     const auto entryNamed = [&entries](const QString& name) -> const SchemaEntry* {
         for (const SchemaEntry& e : entries)
@@ -202,28 +293,38 @@
         return nullptr;
     };
     for (const TableSchema& t : tables) {
-        const QStringList found = database.columnNames(t.name);
-        if (found.isEmpty())
-            throw misshapen(QStringLiteral("the table %1 is missing.").arg(t.name));
-        for (int i = 0; i < std::max(found.size(), t.columns.size()); ++i) {
-            const QString want = t.columns.value(i);
-            const QString have = found.value(i);
-            if (want.compare(have, Qt::CaseInsensitive) != 0)
-                throw misshapen(
-                    want.isEmpty()   ? QStringLiteral("the table %1 has an unknown column %2.").arg(t.name, have)
-                    : have.isEmpty() ? QStringLiteral("the column %1 of the table %2 is missing.").arg(want, t.name)
-                                     : QStringLiteral("column %1 of the table %2 is %3, not %4.")
-                                           .arg(QString::number(i + 1), t.name, have, want));
+        QStringList found;
+        try {
+            found = database.columnNames(t.name);
+        } catch (const Error&) {
+            // A difference already found says more of the file than this failure does.
+            if (differences.isEmpty())
+                throw;
+            break;
+        }
+        if (found.isEmpty()) {
+            differs(t.name, QStringLiteral("the table %1 is missing.").arg(t.name));
+            continue;
+        }
+        const QString column = columnDifference(found, t);
+        if (!column.isEmpty()) {
+            differs(t.name, column);
+            continue;
         }
         // The statement that made the table is the table: its columns' types, defaults,
         // constraints and conflict rules and its options (WITHOUT ROWID, STRICT) are all in it.
         // Any of them could make an ordinary write do something else (a second equal record
         // replace the first, say), so the table must be the one this program makes.
         const SchemaEntry* entry = entryNamed(t.name);
-        if (entry && entry->type != QLatin1String("table"))
-            throw misshapen(QStringLiteral("%1 is a %2, not a table.").arg(t.name, entry->type));
-        if (!entry || entry->table != entry->name || entry->sql != createTableSql(t))
-            throw misshapen(QStringLiteral("the table %1 is not made as this program makes it.").arg(t.name));
+        if (entry && entry->type != QLatin1String("table")) {
+            differs(t.name, QStringLiteral("%1 is a %2, not a table.").arg(t.name, entry->type));
+        } else if (!entry || entry->table != entry->name || entry->sql != createTableSql(t)) {
+            QString why = QStringLiteral("the table %1 is not made as this program makes it.").arg(t.name);
+            const QString where = entry ? departure(entry->sql, t) : QString();
+            if (!where.isEmpty())
+                why += QStringLiteral(" ") + where;
+            differs(t.name, why);
+        }
     }
     // The indexes SQLite makes itself for the keys a table's statement declares, and no other.
     const auto keyIndexOf = [&tables](const SchemaEntry& e) {
@@ -243,39 +344,24 @@
         const bool sequence = keyFilled && e.type == QLatin1String("table") &&
                               e.name == QLatin1String("sqlite_sequence") && e.table == e.name &&
                               e.sql == sequenceTableSql();
-        if (!ours && !sequence && !keyIndexOf(e))
-            throw misshapen(QStringLiteral("the %1 %2 is not part of it.").arg(e.type, e.name));
+        if (ours || sequence || keyIndexOf(e))
+            continue;
+        // An index SQLite made for a key follows from its table's statement: a table told
+        // already accounts for it.
+        if (e.type == QLatin1String("index") && e.sql.isNull() && differing.contains(e.table, Qt::CaseInsensitive))
+            continue;
+        differs(e.name, QStringLiteral("the %1 %2 is not part of it.").arg(e.type, e.name));
     }
-}
-
-namespace {
-QString quotedList(const QStringList& names)
-{
-    QStringList quoted;
-    for (const QString& name : names)
-        quoted << quoteIdentifier(name);
-    return quoted.join(", ");
-}
-} // namespace
+    if (!differences.isEmpty())
+        throw misshapen(database.path(), toldDifferences(differences));
+}
 
 QString createTableSql(const TableSchema& table)
 {
-    QStringList cols;
-    for (int i = 0; i < table.columns.size(); ++i) {
-        const QString type = table.types.value(i);
-        if (i == 0 && table.autoKeyFirst)
-            cols << quoteIdentifier(table.columns[i]) + " INTEGER PRIMARY KEY AUTOINCREMENT";
-        else
-            cols << quoteIdentifier(table.columns[i]) + " " +
-                        (type.isEmpty() ? QStringLiteral("TEXT COLLATE NOCASE") : type);
-    }
-    if (!table.primaryKey.isEmpty())
-        cols << QStringLiteral("PRIMARY KEY (%1)").arg(quotedList(table.primaryKey));
-    for (const QStringList& unique : table.unique)
-        cols << QStringLiteral("UNIQUE (%1)").arg(quotedList(unique));
-    return QStringLiteral("CREATE TABLE %1 (%2)%3")
-        .arg(quoteIdentifier(table.name), cols.join(", "),
-             table.withoutRowid ? QStringLiteral(" WITHOUT ROWID") : QString());
+    QString sql;
+    for (const StatementPart& part : statementParts(table))
+        sql += part.text + part.closing;
+    return sql;
 }
 
 QStringList keyIndexNames(const TableSchema& table)
